The timed output's mixing test only walks the success path. Its ring callbacks cannot report an error on request, so nothing checks that a failing position, lock or unlock call ends the tick there. The unlock callback also accepts only blocks of 256 frames, and the comment that an inactive output makes no position query is not checked. Please cover these cases, along with consecutive ticks that run past the end of the ring, a second block length, and a started timer that ticks until it is stopped. Existing checks must stay as strict as they are.

The fixture drives the timed output through three callbacks, Position, Lock and Unlock, and all three work on one ring record. Outside the hold branch, Position copies the stored position into samples and returns SOUND_OK, while Lock and Unlock record an offset and succeed. A test therefore has no way to make one of these calls fail during ordinary mixing. The header for the timed output says that the first error from position, lock, mix or unlock ends the pass. I want that promise tested for the three callbacks that the fixture owns.

The smallest way to get there is to give the ring a few settings that the existing callbacks obey. The alternative is a second set of callbacks for each failure, swapped into m_description by each test. That would repeat the pointer arithmetic of Lock and Unlock several times, and each copy could drift from the others. With settings on the ring, the defaults keep every call succeeding, so a test that does not ask for a failure gets the same answers from the callbacks as today.

For locks and unlocks I count calls from 1 and let 0 mean that none fails. Lock records its offset first and then compares the size of locks with failingLock, so the failed attempt still appears in the record. That lets a test tell a tick that stopped at the second block from a tick that never reached it. Unlock works the same way with failingUnlock.

Position needs more care. If it returned an error without writing samples, code that ignored the error would read whatever the variable held, and might mix nothing by luck. So Position keeps writing the real position and only then returns positionResult. With the position at 2 * 256 and the next block at 0, ignoring the error would mix two blocks, and the test would see two locks where it expects none.

The unlock check is tied to one block length: it compares l1 with 256u * 4, and its comment admits that only tests with that block length can use it. I replace the constant with blockBytes on the ring, which is set where the mixer is built. For a block length of 256 it is still 1024 bytes, so the check is exactly as strict as before. For 512 it becomes 2048. Lock now compares the requested length with the same value, which catches a wrong length before anything is written through the pointer.

The existing mixing test says that an inactive output does nothing, not even a position query, but it only looks at locks. An inactive tick that asked for the position and then stopped would pass. Counting the calls at the top of Position closes that hole, and the test can now expect zero queries before m_timerActive is set by hand. The counter is atomic because the timer thread increments it while the test thread waits on it.

Several new tests need the same preparation: a built mixer, a two-channel ramp, and a ring filled with -1. I move that out of the existing test into a fixture helper, BuildRamp, which takes the block length. The ramp signal has to become a member of the fixture, because the generator holds a pointer to it and a local variable in the helper would be gone before the first tick. The helper contains an ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at once when the preparation fails.

The helper deliberately leaves the output inactive. The existing test needs that state for its first check, and the new tests that mix by hand set m_timerActive themselves. The test that uses the real timer goes through SoundOutputTimerStart instead. Keeping activation out of the helper makes it plain in each test whether ticks come from the test or from the timer thread.

The existing test shows one tick that mixes three blocks across the wrap. It does not show that repeated ticks join up without a gap or a repeat. The new test moves the position to the start of the following block six times. When the position is 4 * 256 and m_nextBlock is 3, the playing block is 0 in a ring of 4, so one block is due: ring block 3, locked at byte 3072, after which m_nextBlock is 0. A second tick 255 frames later is still inside the playing block, so it must add no lock. Six rounds give offsets 0, 1024, 2048, 3072, 0 and 1024.

The sample values confirm the same order. The ramp makes each sample equal to its frame number, so the block mixed in round 5 of the count from 0 starts with 5 * 256 = 1280, and it overwrites ring block 1, which held 256. I compare the first frame of each block, since the existing test already relies on exact values there. I avoid the early frames after frame 0 in the very first block, because a new connection may still be ramping its level at that point.

For a failing lock, take position 3 * 256, next block 0 and failingLock 2. Under the present callbacks every lock succeeds, so the tick mixes blocks 0, 1 and 2 and the clock reaches 768. Under the new ones, the locks are 0 and 1024, the only unlock is 0, and m_mixClock stands at 256, with -1 still in blocks 1 and 2. For a failing first unlock, one lock, one unlock and 256 mixed frames are expected, and block 1 keeps its marker.

I do not check what SoundOutputTimerMix returns after an error, or where m_nextBlock stands after a failed lock or unlock. The header only promises that the pass ends, and a test should not fix details that nobody has promised. A position error is different: the tick never learns how far to go, so m_nextBlock must still be 0, and the next good tick must catch up on both waiting blocks. A failing mix is left out, because none of these three callbacks is the mix itself, and whether the locked block is unlocked afterwards is not stated.

The last new test uses the real timer. It waits for three position queries, which shows that the timer repeats instead of firing once, then stops it and remembers the count. After a sleep of 20 ms, which spans several timer periods at a block length of 256, the count must be unchanged. A direct call to SoundOutputTimerMix must not raise it either, because stop leaves the output inactive. The position stays at 0, where no block is due if mixing starts at block 0. The ring is filled all the same, so a lock would have valid memory.

One risk is the wait loop, which has no time limit and would hang if the timer never ticked. The existing stop test waits for its tick in the same way, so I keep to that style. The other new tests run entirely on the test's thread and depend on no timing. The comment at the top of the file must also change, since it speaks of a single mixing test and of two others that start the timer, and neither count is right any more.

@@ -1,7 +1,8 @@
 /*
  * Tests an output that fills a ring buffer from a timer tick: how long the period is, which blocks
- * a tick mixes, and how a stop behaves while a tick is running. The mixing test calls the tick
- * function itself on the test's thread, while the other two start the real timer thread. Position,
+ * a tick mixes, where a failing callback ends a tick, and how a stop behaves during and between
+ * ticks. The mixing and failure tests call the mix function themselves on the test's thread, while
+ * the period test and the tests of a stop start the real timer thread. Position,
  * lock and unlock callbacks work on a ring owned by the fixture and reached through a shared
  * pointer, so the timer has to be stopped before the ring goes away.
  */
@@ -21,12 +22,20 @@
 
 // A ring of 4 blocks of 16-bit stereo that a timed output fills: its play position is
 // set by the test, and locks and unlocks are recorded. The position entry can hold a
-// tick open until the test lets it go.
+// tick open until the test lets it go. Each entry can also be told to fail.
 struct SoundOutputTimedTimedRing {
     std::vector<int16_t> data;
     uint32_t position = 0;
     std::vector<uint32_t> locks;
     std::vector<uint32_t> unlocks;
+    // Bytes of one block, which every lock and unlock has to cover.
+    uint32_t blockBytes = 0;
+    // Atomic because the timer thread counts while the test waits for ticks.
+    std::atomic<uint32_t> positionQueries{0};
+    SoundResult positionResult = SOUND_OK;
+    // Which lock or unlock call fails, counted from 1; with 0 none does.
+    size_t failingLock = 0;
+    size_t failingUnlock = 0;
     // Read by the timer thread without a lock, so it has to be set before the timer starts.
     bool hold = false;
     std::mutex mutex;
@@ -38,6 +47,7 @@
 SoundOutputTimedTimedRing* s_soundOutputTimedRing = nullptr;
 
 SoundResult Position(SoundOutputState*, uint32_t* samples) {
+    ++s_soundOutputTimedRing->positionQueries;
     if (s_soundOutputTimedRing->hold) {
         std::unique_lock lock(s_soundOutputTimedRing->mutex);
         s_soundOutputTimedRing->entered = true;
@@ -50,13 +60,18 @@
         s_soundOutputTimedRing->tickFinished = true;
         return SOUND_ERR_OUTPUT_FORMAT;  // nothing to mix
     }
+    // Written even when the query fails, so a tick that ignored the error would mix blocks.
     *samples = s_soundOutputTimedRing->position;
-    return SOUND_OK;
+    return s_soundOutputTimedRing->positionResult;
 }
 
 SoundResult Lock(SoundOutputState*, uint32_t offset, uint32_t length, void** p1, void** p2, uint32_t* l1,
                  uint32_t* l2) {
+    // A lock that fails is recorded too, so a test can see how far the tick came.
     s_soundOutputTimedRing->locks.push_back(offset);
+    EXPECT_EQ(s_soundOutputTimedRing->blockBytes, length);
+    if (s_soundOutputTimedRing->locks.size() == s_soundOutputTimedRing->failingLock)
+        return SOUND_ERR_OUTPUT_FORMAT;
     *p1 = reinterpret_cast<uint8_t*>(s_soundOutputTimedRing->data.data()) + offset;
     *l1 = length;
     *p2 = nullptr;
@@ -69,9 +84,10 @@
     // locked.
     s_soundOutputTimedRing->unlocks.push_back(static_cast<uint32_t>(static_cast<uint8_t*>(p1) -
                                                     reinterpret_cast<uint8_t*>(s_soundOutputTimedRing->data.data())));
-    // One block of 256 stereo frames at 4 bytes each, so this callback only suits tests built with
-    // that block length.
-    EXPECT_EQ(256u * 4, l1);
+    // Blocks never wrap the ring, so the first region is the whole block.
+    EXPECT_EQ(s_soundOutputTimedRing->blockBytes, l1);
+    if (s_soundOutputTimedRing->unlocks.size() == s_soundOutputTimedRing->failingUnlock)
+        return SOUND_ERR_OUTPUT_FORMAT;
     return SOUND_OK;
 }
 
@@ -97,6 +113,17 @@
         s_soundOutputTimedRing = nullptr;
     }
 
+    // Builds the mixer over a ramp whose samples equal their frame numbers and fills the ring with
+    // -1, which the ramp never gives. The output stays inactive.
+    void BuildRamp(uint32_t blockLength) {
+        Build(blockLength, SOUND_FORMAT_PCM16);
+        ASSERT_EQ(SOUND_OK, m_system->m_channelGroupTarget->AddInput(Generator(&m_ramp, 2), nullptr));
+        m_ring.data.assign(4 * blockLength * 2, -1);
+        m_ring.blockBytes = blockLength * 4;
+    }
+
+    // A member because the generator keeps a pointer to it.
+    SoundTestSignal m_ramp{0.0f, 1.0f / 32768.0f};
     SoundOutputTimedTimedRing m_ring;
     SoundOutputTimed m_output;
 };
@@ -132,15 +159,13 @@
 }
 
 TEST_F(SoundOutputTimedTest, WholeBlocksAreMixedInOrderUpToTheOnePlaying) {
-    Build(256, SOUND_FORMAT_PCM16);
-    SoundTestSignal ramp{0.0f, 1.0f / 32768.0f};
-    ASSERT_EQ(SOUND_OK, m_system->m_channelGroupTarget->AddInput(Generator(&ramp, 2), nullptr));
-    m_ring.data.assign(4 * 256 * 2, -1);
+    ASSERT_NO_FATAL_FAILURE(BuildRamp(256));
     const uint32_t blockBytes = 256 * 4;
     // Not active: nothing at all, not even a position query.
     m_ring.position = 2 * 256;
     ASSERT_EQ(SOUND_OK, SoundOutputTimerMix(&m_output));
     EXPECT_TRUE(m_ring.locks.empty());
+    EXPECT_EQ(0u, m_ring.positionQueries.load());
     // Set by hand instead of starting the timer, so ticks happen only where the test calls them.
     m_output.m_timerActive = true;
     m_output.m_nextBlock = 2;
@@ -166,6 +191,101 @@
     // Block 1 is the one playing, so it must not be written.
     EXPECT_EQ(-1, m_ring.data[1 * 256 * 2]);
     EXPECT_EQ(3u * 256, m_system->m_mixClock);
+}
+
+TEST_F(SoundOutputTimedTest, EachTickGoesOnWhereTheLastOneEnded) {
+    ASSERT_NO_FATAL_FAILURE(BuildRamp(256));
+    m_output.m_timerActive = true;
+    // The position keeps counting past the end of the ring, so blocks 4 and 5 land in 0 and 1.
+    std::vector<uint32_t> expected;
+    for (uint32_t block = 0; block < 6; ++block) {
+        SCOPED_TRACE(block);
+        m_ring.position = (block + 1) * 256;
+        ASSERT_EQ(SOUND_OK, SoundOutputTimerMix(&m_output));
+        expected.push_back(block % 4 * m_ring.blockBytes);
+        EXPECT_EQ(expected, m_ring.locks);
+        EXPECT_EQ(static_cast<int32_t>((block + 1) % 4), m_output.m_nextBlock);
+        EXPECT_EQ(static_cast<int32_t>(block * 256), m_ring.data[block % 4 * 256 * 2]);
+        // The last frame of the block that plays: still nothing more to mix.
+        m_ring.position += 255;
+        ASSERT_EQ(SOUND_OK, SoundOutputTimerMix(&m_output));
+        EXPECT_EQ(expected, m_ring.locks);
+    }
+    EXPECT_EQ(expected, m_ring.unlocks);
+    EXPECT_EQ(6u * 256, m_system->m_mixClock.load());
+}
+
+TEST_F(SoundOutputTimedTest, OffsetsAndLengthsFollowTheBlockLength) {
+    ASSERT_NO_FATAL_FAILURE(BuildRamp(512));
+    m_output.m_timerActive = true;
+    m_ring.position = 2 * 512;
+    ASSERT_EQ(SOUND_OK, SoundOutputTimerMix(&m_output));
+    EXPECT_EQ((std::vector<uint32_t>{0, 512 * 4}), m_ring.locks);
+    EXPECT_EQ(m_ring.locks, m_ring.unlocks);
+    EXPECT_EQ(0, m_ring.data[0]);
+    EXPECT_EQ(512, m_ring.data[1 * 512 * 2]);
+    EXPECT_EQ(-1, m_ring.data[2 * 512 * 2]);
+    EXPECT_EQ(2u * 512, m_system->m_mixClock.load());
+}
+
+// The failure tests leave the result of the failing tick open: what is promised is that the pass
+// ends at the first error.
+TEST_F(SoundOutputTimedTest, AFailingPositionQueryLeavesTheBlocksToTheNextTick) {
+    ASSERT_NO_FATAL_FAILURE(BuildRamp(256));
+    m_output.m_timerActive = true;
+    m_ring.position = 2 * 256;
+    m_ring.positionResult = SOUND_ERR_OUTPUT_FORMAT;
+    SoundOutputTimerMix(&m_output);
+    EXPECT_EQ(1u, m_ring.positionQueries.load());
+    EXPECT_TRUE(m_ring.locks.empty());
+    EXPECT_EQ(0, m_output.m_nextBlock);
+    EXPECT_EQ(0u, m_system->m_mixClock.load());
+    m_ring.positionResult = SOUND_OK;
+    ASSERT_EQ(SOUND_OK, SoundOutputTimerMix(&m_output));
+    EXPECT_EQ((std::vector<uint32_t>{0, 256 * 4}), m_ring.locks);
+    EXPECT_EQ(256, m_ring.data[1 * 256 * 2]);
+}
+
+TEST_F(SoundOutputTimedTest, AFailingLockEndsTheTick) {
+    ASSERT_NO_FATAL_FAILURE(BuildRamp(256));
+    m_output.m_timerActive = true;
+    // Three blocks are due and the second cannot be locked.
+    m_ring.position = 3 * 256;
+    m_ring.failingLock = 2;
+    SoundOutputTimerMix(&m_output);
+    EXPECT_EQ((std::vector<uint32_t>{0, 256 * 4}), m_ring.locks);
+    EXPECT_EQ((std::vector<uint32_t>{0}), m_ring.unlocks);
+    EXPECT_EQ(0, m_ring.data[0]);
+    EXPECT_EQ(-1, m_ring.data[1 * 256 * 2]);
+    EXPECT_EQ(-1, m_ring.data[2 * 256 * 2]);
+    EXPECT_EQ(256u, m_system->m_mixClock.load());
+}
+
+TEST_F(SoundOutputTimedTest, AFailingUnlockEndsTheTick) {
+    ASSERT_NO_FATAL_FAILURE(BuildRamp(256));
+    m_output.m_timerActive = true;
+    m_ring.position = 3 * 256;
+    m_ring.failingUnlock = 1;
+    SoundOutputTimerMix(&m_output);
+    EXPECT_EQ((std::vector<uint32_t>{0}), m_ring.locks);
+    EXPECT_EQ(m_ring.locks, m_ring.unlocks);
+    EXPECT_EQ(-1, m_ring.data[1 * 256 * 2]);
+    EXPECT_EQ(256u, m_system->m_mixClock.load());
+}
+
+TEST_F(SoundOutputTimedTest, TheTimerTicksUntilItIsStopped) {
+    ASSERT_NO_FATAL_FAILURE(BuildRamp(256));
+    ASSERT_EQ(SOUND_OK, SoundOutputTimerStart(&m_output));
+    while (m_ring.positionQueries.load() < 3)
+        std::this_thread::yield();
+    ASSERT_EQ(SOUND_OK, SoundOutputTimerStop(&m_output));
+    const uint32_t queries = m_ring.positionQueries.load();
+    // Long enough for several more ticks if the timer were still running.
+    SoundSleep(20);
+    EXPECT_EQ(queries, m_ring.positionQueries.load());
+    // The output is inactive again, so a mix called by hand does not ask either.
+    ASSERT_EQ(SOUND_OK, SoundOutputTimerMix(&m_output));
+    EXPECT_EQ(queries, m_ring.positionQueries.load());
 }
 
 TEST_F(SoundOutputTimedTest, StopWaitsForATickInProgress) {
